BM_BattleFrame with argument 1 is described as the state before anything has flashed, with every draw depth-tested. Its frame does flash, though, and that turns the depth test off before the effects are drawn, so the reported time belongs to neither state. Argument 1 should time a flash-free frame that is depth-tested throughout, and should not leave the test on afterwards. Argument 0 should keep drawing what it draws now.

The comment above BM_BattleFrame promises two states. Argument 0 is the usual battle, with the depth test off outside flashes. Argument 1 is the state from start-up, where nothing has flashed yet and every draw is tested and writes depth. DrawFrame does not know which state it is drawing: it always calls DrawFighter(1, 420, true), so the second fighter flashes under both arguments. The comment inside the benchmark already says that this flash leaves the test off, and the loop works around it by setting the flag again on each iteration. That repairs the start of the next frame but not the rest of the current one.

Take argument 1 and frame 0. Today SetDepthTest(1) runs, the stage, the HUD and both fighters are drawn, the flash switches the test off, and the ten effects that follow are drawn untested. The measured frame therefore contains a flash that this state should not have, and it misses the depth test on exactly the effects. With my change the same frame calls DrawFighter(1, 420, false), nothing touches the flag, and the ten effects are tested like everything before them. For argument 0 the test starts off and the second fighter still flashes, so the draws are the same as now.

I considered having the flash put the test back to its earlier value. That would get the effects tested, but argument 1 would still contain a flash, which contradicts "nothing has flashed yet". It would also change the flash sequence, which probably follows what the game does. Letting the caller of DrawFrame say whether the frame flashes is smaller and makes the frame match the description. The benchmark derives the flash from its argument, so BM_BattleFrame keeps arguments 0 and 1 and its registration does not change.

Once the frame ends with the flag as it began, setting the flag on each iteration is no longer needed. One call before the loop is enough: argument 0 ends each frame with the test off, and argument 1 never loses it. There is one side effect to handle. Today the flash always leaves the test off when the benchmark finishes, whereas a flash-free run would leave it on. The flash trail benchmark that follows probably relies on finding it off for its first snapshot, so I switch the test off after the loop.

Argument 1 times will not be comparable with earlier ones, because the flash is gone from that frame. The difference between the two arguments is also not the cost of depth testing alone, and the comment should say so. There is no assertion to add in a benchmark. The things to check are that the depth test is still on after a DrawFrame call without a flash, that it is off after one with a flash, and that it is off once either argument has finished.

@@ -117,14 +117,16 @@
     kit::SetBlendMode(kit::kBlendNone, 0);
   }
 
-  void DrawFrame(int frame) const {
+  // With flash set, the second fighter flashes, which leaves the depth test off for the effects
+  // drawn after it. Without it the test stays as the caller set it for the whole frame.
+  void DrawFrame(int frame, bool flash) const {
     kit::surface::Clear();
     // The stage shifts by frame % 7 px, so consecutive frames differ.
     kit::DrawImage(-240 + frame % 7, -20, stage, 0);
     kit::DrawLineSegment(0, 420, 640, 420, 0);
     DrawHud();
     DrawFighter(0, 220, false);
-    DrawFighter(1, 420, true);
+    DrawFighter(1, 420, flash);
     kit::SetBlendMode(kit::kBlendAdd, 200);
     for (int i = 0; i < 10; ++i) {
       // Ten effects are drawn at scales 0.6..1.0, with the angle advancing by one radian per frame
@@ -136,21 +138,26 @@
   }
 };
 
-// Argument 0: the usual battle state, depth test off outside flashes. Argument 1: the test still
-// on from start-up (nothing has flashed yet), so every draw is tested and writes depth.
+// Argument 0: the usual battle state, one flash per frame and the depth test off outside it.
+// Argument 1: the test still on from start-up (nothing has flashed yet), so the frame has no flash
+// and every draw is tested and writes depth. The two frames differ by the flash as well, so the
+// gap between their times is not the cost of depth testing alone.
 void BM_BattleFrame(benchmark::State& state) {
-  // Depth writing stays on for the whole run. The test flag is set again each iteration because
-  // the flash inside DrawFrame leaves it off.
+  const bool depthTest = state.range(0) != 0;
   kit::DeleteAllImages();
   const BattleScene scene;
+  // Both flags are set once for the whole run: a frame with a flash ends with the test off, as it
+  // began, and a frame without one never changes it.
   kit::SetDepthWrite(1);
+  kit::SetDepthTest(depthTest ? 1 : 0);
   int frame = 0;
   for (auto _ : state) {
-    kit::SetDepthTest(int(state.range(0)));
-    scene.DrawFrame(frame++);
+    scene.DrawFrame(frame++, !depthTest);
     // Reading one pixel of the colour surface keeps the drawing from being optimized away.
     benchmark::DoNotOptimize(kit::surface::Colour()[320 * 240]);
   }
+  // Argument 1 would otherwise leave the test on for the benchmarks that run next.
+  kit::SetDepthTest(0);
   kit::DeleteAllImages();
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
